The delivery tests only ever call DeliverReport with a database that was reached. The documented promise for an unreached one is not checked: the run fails, no file of it is left behind, and an earlier report at the -file path stays as it was. A regression there could cost a user yesterday's report or litter the temp folder without a test noticing. Please cover the unreached database for the same three option combinations the stop-list test uses: -file, -email with -file, and -email alone. The stop-list test must keep checking what it checks now.

The stop-list test goes through three option combinations and calls DeliverReport for each with PLATFORM::Status() as the last argument. A default Status is a success, so each of those runs has a database that was reached. DeliverReport's contract also describes the opposite case: when the builder could not reach the database, the run throws ReportFailure and writes no file at all. No check here exercises that branch, although it protects the same things: the report at the given path and the folders around it.

Take the -email row, whose filePath is empty. Today it reaches DeliverReport only with PLATFORM::Status(), for which IsOk() is true, so the run goes on until some file cannot be made. In the new test the same row comes with PLATFORM::Status::Failure("no server answers"), for which IsOk() is false. The expected outcome is a ReportFailure, an empty tmp folder and an unchanged listing of the test folder. For the -file row, filePath is the path of daily.csv, and the file must still read "yesterday's report\n" afterwards.

I considered adding a status column to the existing table, but that mixes two causes of failure. In that test the stop list is already full, so a run that tried to make a file would fail for that reason anyway, and an unreached database would prove little about what is left behind. The text checks would not fit either, because an unreached database probably produces a different message. A separate test with an empty stop list is cleaner: nothing but the status stands between the run and making its files.

The option combinations should not be written out twice, though. The table is currently an unnamed struct local to one test, so the other test cannot use it. I move it to FileRun and FileRuns in the unnamed namespace, with the path of the given file as the parameter. The rows keep their order and values, and the stop-list loop still gets what, emailList and filePath under the same names, so the body of that loop needs no change. A combination added later then reaches both tests.

The type cannot simply be called Run. A TEST body is a member function of a class derived from testing::Test, which has a private member function of that name, and lookup would find it before the type in the namespace. FileRun avoids the clash, and it also says what the rows have in common: each of them asks for a report that goes to a file. The run with neither option writes to standard output, so it stays out of this table.

TMPDIR has to point into the test's own folder, because the -email row names no path and its report would go to the temp folder. With TMPDIR set to the tmp sub-folder, a leftover report or mail body shows up there. For the outer folder I take the listing before the loop and compare the names after every run, not just their count. If a file written beside daily.csv stays behind, the failure output then shows its name. The three runs share one folder, so anything left by the first would also show in the later ones, and SCOPED_TRACE tells which run complained first.

I expect the exception type but not its text. The contract fixes that ReportFailure is thrown, but not the wording for this cause, and a guessed prefix would make the test brittle. The folder checks also look only at the state after the run, so a file that is made and then removed would pass. That is why the test's name and comment speak of files left behind and do not claim that none was ever made.

The new test builds a failed Status itself, so platform/Status.h becomes a direct include instead of one that arrives through the delivery header. Nothing in the program has to change, since the expectations follow from what DeliverReport already promises. It would still be worth checking separately that the console run shows its empty report when the database is not reached, but that needs captured standard output and is a different concern from files.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Status.h"
 #include "reportframe/ReportFailure.h"
 #include "reportframe/ReportFile.h"
 #include "support/EnvironmentScope.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using TESTSUPPORT::FilesIn;
+
+// A run whose report goes to a file: its options and what they hand over.
+struct FileRun {
+    const char* what;
+    std::string emailList;
+    std::string filePath;
+};
+
+// The combinations of -email and -file, with given as the path at -file.
+std::vector<FileRun> FileRuns(const std::string& given) {
+    return {
+        {"-file", "", given},
+        {"-email -file", "desk@hotel.example", given},
+        {"-email", "desk@hotel.example", ""},
+    };
+}
 
 // A file of the run that the stop list cannot hold would stay behind after a
 // stop, so it is never made: the run fails first and says why, and the file
@@ -40,16 +57,7 @@
     ReportContent report;
     report.header = "\"Timestamp\",";
     report.reportFilePattern = "GA%Y%m%d%H%M.csv";
-    const struct {
-        const char* what;
-        std::string emailList;
-        std::string filePath;
-    } runs[] = {
-        {"-file", "", daily},
-        {"-email -file", "desk@hotel.example", daily},
-        {"-email", "desk@hotel.example", ""},
-    };
-    for (const auto& run : runs) {
+    for (const FileRun& run : FileRuns(daily)) {
         SCOPED_TRACE(run.what);
         try {
             REPORTFRAME::DeliverReport(report, run.emailList, run.filePath, PLATFORM::Status());
@@ -65,4 +73,27 @@
     }
 }
 
+// A database the builder could not reach fails the run as well: no file of
+// the run is left behind, and the file at -file stays as it was.
+TEST(DeliverReport, UnreachedDatabaseFailsTheRunAndLeavesNoFileBehind) {
+    const TESTSUPPORT::TempDir dir;
+    dir.MakeDir("tmp");
+    const TESTSUPPORT::EnvironmentScope tmpdir("TMPDIR", dir.File("tmp"));
+    const std::string daily = dir.Write("daily.csv", "yesterday's report\n");
+    const std::vector<std::string> before = FilesIn(dir.Path());
+    const PLATFORM::Status unreached = PLATFORM::Status::Failure("no server answers");
+
+    ReportContent report;
+    report.header = "\"Timestamp\",";
+    report.reportFilePattern = "GA%Y%m%d%H%M.csv";
+    for (const FileRun& run : FileRuns(daily)) {
+        SCOPED_TRACE(run.what);
+        EXPECT_THROW(REPORTFRAME::DeliverReport(report, run.emailList, run.filePath, unreached),
+                     ReportFailure);
+        EXPECT_EQ(FilesIn(dir.Path()), before);
+        EXPECT_TRUE(FilesIn(dir.File("tmp")).empty());
+        EXPECT_EQ(dir.Read("daily.csv"), "yesterday's report\n");
+    }
+}
+
 }  // namespace
